The off-board tests for position keys only try a column or row of 15 against empty keys. Negative coordinates, keys that already hold a stone, and the symmetric images of off-board points are not covered. Pin these cases too, because a wrongly hashed stone corrupts a key silently.

The existing off-board check puts (15, 3) and (3, 15) through add_stone and expects the keys to remain zero. Both inputs exceed the upper limit, so the lower limit is never exercised. add_stone takes x and y as int, and its header promises that stones off the board are never hashed, so negative values belong to the same contract. An implementation that tested only x < 15 and y < 15 would pass today.

That mistake would be hard to notice elsewhere. With the index x + 15 * y, (-1, 4) gives 59, which is the valid index of (14, 3), so another point's key would be mixed in without any crash. (4, -1) gives -11, which lies before the table. I expect both calls to leave the keys at zero, and I keep the existing expectation for the two upper cases separate, so a failure shows which side of the board is at fault.

Starting only from zero keys has a second weakness: code that cleared the keys when it met an off-board stone would also pass. I therefore put a Black stone on (14, 3), remember the keys, and then try Black on (-1, 4). Without a lower bounds check, both stones would use index 59 and the XOR would cancel the real one, leaving zero. With the promised behaviour, the keys equal the remembered ones. Choosing the point that collides makes this check sharper than an arbitrary stone would.

The eight keys also depend on transform, which accepts any int and does no checking itself. One bounds check on the stone covers all eight keys only if no symmetry brings an off-board point back onto the board. I pin that with one point past each edge: for example, transform 6 takes (-1, 4) to (15, 4), and transform 2 takes (15, 3) to (-1, 11), both still outside according to Point::on_board. Only expectations change here; add_stone probably guards with that same helper, but the checks rest on its documented promise alone.

@@ -70,6 +70,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.t));
     EXPECT_EQ(transform(c.t, 1, 2), c.image);
+  }
+}
+
+TEST(Symmetry, PointsJustOffTheBoardHaveNoImageOnIt) {
+  // One point past each edge. Checking the stone itself is enough for all eight keys only because
+  // no symmetry brings such a point back.
+  for (const Coord c : {Coord{-1, 4}, Coord{15, 3}, Coord{4, -1}, Coord{3, 15}}) {
+    for (Symmetry t = 0; t < 8; ++t) {
+      const Coord q = transform(t, c.x, c.y);
+      EXPECT_FALSE(Point::on_board(q.x, q.y)) << c.x << ", " << c.y << " under " << int(t);
+    }
   }
 }
 
@@ -148,6 +159,16 @@
   add_stone(keys, 15, 3, Color::Black);
   add_stone(keys, 3, 15, Color::White);
   EXPECT_EQ(keys, SymmetricKeys{});
+  // Below zero the same sum would turn (-1, 4) into 59, the index of (14, 3), and (4, -1) into
+  // -11, before the first point.
+  add_stone(keys, -1, 4, Color::Black);
+  add_stone(keys, 4, -1, Color::White);
+  EXPECT_EQ(keys, SymmetricKeys{});
+  // A stone already on (14, 3) must not be cancelled by its off-board double.
+  add_stone(keys, 14, 3, Color::Black);
+  const SymmetricKeys held = keys;
+  add_stone(keys, -1, 4, Color::Black);
+  EXPECT_EQ(keys, held);
 }
 
 }  // namespace
